The byte message fuzz target only sees parseHead refuse a head when the whole input is under 12 bytes, so a longer input never exercises a truncated header. When a head is refused, the target checks the header fields but not that the message keeps its body. On the sending side, it never replaces a body with an empty one on the same message, where leftover bytes would show. Please have the target cover these cases for the inputs it runs, because the packet interface promises that a refused head changes nothing and that an empty body sends no body.

The receiving half of the target loads kKnownHead into `received`, hands the whole input to parseHead once, and then takes one of two branches. If the head is accepted, the input must have at least RECEIVE_HEADER_SIZE bytes. If std::out_of_range arrives, the input must be shorter than that, and CheckHead confirms that the message still has the fields of kKnownHead. Each input therefore tests either acceptance or refusal, never both.

The gap is in the link between input length and refusal. An input of 12 bytes or more only takes the accepting path, and a short input tests only its own length. The refusing path also looks at header fields alone, although the interface says that a refused head leaves the message unchanged, and the message includes its Buffer. The sending half has a similar blind spot: it calls Serialize twice with the same body, so it never sees a message whose earlier wire bytes were longer than the new ones.

Take a 12-byte input that ends in 6 and 7, the up tag and the down tag. Today parseHead accepts it, the fields match, and no refusal happens. Suppose parseHead stored fields while reading and threw only on reaching the missing byte. Given the first 11 bytes of this input, it would set UpTag to 6 on a message that held 3 from kKnownHead. This input does not reveal that today. With the new checks, the 11-byte front must throw, and CheckHead then compares UpTag with 3, so such a parser fails at once.

I want the cuts derived from every full head instead of relying on the corpus to contain eleven short variants of each interesting one. There are only 12 lengths, from 0 to 11, so trying them all is simple and deterministic. I run them in two directions: fronts of the input against a message that holds kKnownHead, and fronts of kKnownHead against `received`, which holds the input's fields by then. A partial write is invisible when the old and new values are equal, and the two directions make arbitrary values serve both as the state to preserve and as the data to refuse.

A helper, CheckRefused, keeps this readable. It remembers the message's Buffer, calls parseHead inside its own try block, and does its checks after the catch. It passes parseHead a copy of exactly the shortened length, because a view into the longer input would have valid memory behind it, and a read past the end would then go unnoticed by a memory checker. The existing test of the raw input stays as it is, and its refusing branch also compares the body with a small known one. FUZZ_CHECK throws CheckFailed in the replay build, which is not a std::out_of_range, so a failed check cannot be mistaken for a refusal.

I make no claim about what an accepted head does to Buffer. The interface only says that parseHead fills the header fields, so a check there would pin down something that is not promised. What does follow is that a message that has refused several heads still takes a full one correctly, so I finish the loop by parsing the input into the second message and checking its fields.

For the sending half I reuse `sent` after the repeated Serialize, since the risk lies in state left over from the earlier body. A 15-byte input has a 3-byte body, so its wire is 16 bytes long with a packetSize of 12, and today the run ends there. With the new checks the same message then gets an empty body and must produce 13 bytes, with 9 both in PacketSize and in the first four wire bytes. The bytes from offset 4 up to the end of the header must equal those of the first wire, because only the body has changed.

After that I set the first body again and expect the first wire again, which covers growing as well as shrinking. If the input has no body to begin with, all three results are the same 13 bytes and the checks hold trivially, so no special case is needed.

The cost is 24 thrown exceptions for each full input, which slows a fuzz run somewhat, but the number is fixed and does not grow with the input. The replay test probably needs no new corpus files, because any existing input of 12 bytes or more reaches the new refusals. The opening comment describes what the target asserts, so it has to mention cut heads and the emptied body as well.

@@ -1,9 +1,9 @@
 // The byte message's server header (parseHead) and the client message it builds (Serialize).
 //
 // Input: the bytes parseHead reads; the same bytes, after the first 12, are the body of a message to
-// send whose header fields come from the first bytes. A short head fails and changes nothing; a full
-// one gives the big-endian fields; Serialize gives the 13-byte header and the body, the same bytes
-// every time.
+// send whose header fields come from the first bytes. A short head, or a full one cut short anywhere,
+// fails and changes nothing; a full one gives the big-endian fields; Serialize gives the 13-byte header
+// and the body, the same bytes every time; an empty body after another one gives the header alone.
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,6 +22,8 @@
 
 // A header every field of which differs from a zeroed message.
 const uint8_t kKnownHead[12] = {0, 0, 0, 9, 0x12, 0x34, 7, 1, 0xFF, 0xFE, 3, 4};
+// A body for the message to keep when it refuses a head.
+const uint8_t kKnownBody[3] = {5, 6, 7};
 
 void CheckHead(const ByteMsgPacket& m, std::span<const uint8_t> h, const char* what) {
     FUZZ_CHECK(m.PacketSize() == static_cast<int32_t>(BigEndianAt(h, 0, 4)), what);
@@ -29,6 +31,22 @@
     FUZZ_CHECK(m.Cmd() == h[6] && m.Flag() == h[7], what);
     FUZZ_CHECK(m.ResultCode() == static_cast<int16_t>(BigEndianAt(h, 8, 2)), what);
     FUZZ_CHECK(m.UpTag() == h[10] && m.DownTag() == h[11], what);
+}
+
+// parseHead refuses `shortHead`, and the message keeps the fields of the head `held` and its body.
+void CheckRefused(ByteMsgPacket& m, std::span<const uint8_t> shortHead, std::span<const uint8_t> held) {
+    const std::vector<uint8_t> body = m.Buffer();
+    // A copy of just these bytes, so that a read past them leaves the allocation.
+    const std::vector<uint8_t> head = fuzz::Vector(shortHead);
+    bool refused = false;
+    try {
+        m.parseHead(head);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a head cut short was taken");
+    CheckHead(m, held, "a head cut short changed the message");
+    FUZZ_CHECK(m.Buffer() == body, "a head cut short changed the body");
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
 
     ByteMsgPacket received;
     received.parseHead(kKnownHead);
+    received.Buffer(fuzz::Vector(kKnownBody));
     try {
         received.parseHead(input);
         FUZZ_CHECK(size >= ByteMsgPacket::RECEIVE_HEADER_SIZE, "a short head was taken");
@@ -46,6 +65,20 @@
     } catch (const std::out_of_range&) {
         FUZZ_CHECK(size < ByteMsgPacket::RECEIVE_HEADER_SIZE, "a full head was refused");
         CheckHead(received, kKnownHead, "a refused head changed the message");
+        FUZZ_CHECK(received.Buffer() == fuzz::Vector(kKnownBody), "a refused head changed the body");
+    }
+
+    // Every shorter front of a full head is refused, whichever of the two heads the message holds.
+    if (size >= ByteMsgPacket::RECEIVE_HEADER_SIZE) {
+        ByteMsgPacket known;
+        known.parseHead(kKnownHead);
+        known.Buffer(fuzz::Vector(kKnownBody));
+        for (size_t n = 0; n < ByteMsgPacket::RECEIVE_HEADER_SIZE; ++n) {
+            CheckRefused(known, input.first(n), kKnownHead);
+            CheckRefused(received, std::span<const uint8_t>(kKnownHead).first(n), input);
+        }
+        known.parseHead(input);
+        CheckHead(known, input, "a full head after refused ones gave other fields");
     }
 
     fuzz::Reader in(data, size);
@@ -72,5 +105,16 @@
     FUZZ_CHECK(std::equal(body.begin(), body.end(), wire.begin() + 13), "the body on the wire");
     sent.Serialize();
     FUZZ_CHECK(sent.Buffer() == wire, "a second Serialize gave other bytes");
+
+    // An empty body in place of the first one: the header alone, with only packetSize changed.
+    sent.SetSendData({});
+    sent.Serialize();
+    const std::vector<uint8_t> bare = sent.Buffer();
+    FUZZ_CHECK(bare.size() == ByteMsgPacket::SEND_HEADER_SIZE, "an empty body left bytes after the header");
+    FUZZ_CHECK(sent.PacketSize() == 9 && BigEndianAt(bare, 0, 4) == 9, "packetSize of an empty body is not 9");
+    FUZZ_CHECK(std::equal(bare.begin() + 4, bare.end(), wire.begin() + 4), "an empty body changed the other fields");
+    sent.SetSendData(body);
+    sent.Serialize();
+    FUZZ_CHECK(sent.Buffer() == wire, "the first body set again gave other bytes");
     return 0;
 }
